When the article smoke runs with a capture path, it leaves a copy of the engine's saved thumbnail beside the captures, and only if the engine's picture checks pass. The other kinds' saved thumbnails are not copied, so nobody can review them there. Keep a copy for every kind under the engine's naming pattern, including a picture that the thumbnail checks then refuse. Runs without a capture path should still copy nothing.

SaveKind resolves the saved thumbnail through LocalStore().Asset, opens it, decodes it and checks its dimensions for whichever kind is open. The copy into the capture folder happens elsewhere, at the end of EngineThumbnail, and SaveKind calls that function only when kind is "engine". The other kinds therefore pass through the same save with no picture left beside the captures. Even for the engine the copy comes late: it follows the comparison with the standalone picture, the blank test and the catalog check. A failed ScriptedRun::Check throws an IoError, so a blank engine picture is never copied, although that is when someone most wants to look at it.

The copy does not depend on anything specific to the engine. It needs the game's CapturePath, the source file and a file name, and SaveKind has the file and the kind at hand. I move it into a small helper that SaveKind calls for each kind, and I build the name from the kind followed by "-thumbnail.png". For "engine" this gives engine-thumbnail.png, so anything that picks up that file still finds it. Adding a second copy block to SaveKind for the other kinds would also work, but it would leave two places to maintain and keep the engine's late copy. EngineThumbnail no longer needs its file parameter, so I drop it; the function then only compares pictures.

I place the call directly after the test that the stream opened. At that point the file is known to exist, and neither decoding nor the dimension check has had a chance to throw. Copying after the checks would be closer to the present order, but it would lose the picture in just the failing cases.

Take a capture path of shots/main.png. Today a wheel save copies nothing, and an engine save writes shots/engine-thumbnail.png only after its checks hold. If only 9000 engine pixels differ from ThumbnailBackground, the blank test fails and no copy exists. With the new lines the wheel save writes shots/wheel-thumbnail.png, and the same engine run writes shots/engine-thumbnail.png before it fails with the same message. With no capture path the helper returns at once, so nothing is written for any kind.

I keep create_directories and overwrite_existing as they are, so a repeated run into one folder replaces the earlier pictures. A file-system error still ends the run as it does for the engine now, but it can surface at the first kind saved instead of at the engine. That includes a capture path with no folder part, where create_directories receives an empty path. A useful test runs the driver with a capture path and expects one picture per kind, byte for byte equal to the stored asset, then runs it without one and expects none. It is still worth checking that no script counts the files in the capture folder.

@@ -277,8 +277,20 @@
     return pixels;
 }
 
+// Puts a copy of a kind's saved picture beside the captures as "<kind>-thumbnail.png", so that it
+// can be reviewed with them. A run without a capture path copies nothing.
+void KeepThumbnail(const CatalogEditorGame& game, const std::string& kind, const fs::path& file)
+{
+    const std::optional<std::string>& capture = game.CapturePath();
+    if (!capture) return;
+    const fs::path copy = fs::path(*capture).parent_path() / (kind + "-thumbnail.png");
+    fs::create_directories(copy.parent_path());
+    // A later run into the same folder replaces the pictures of the earlier one.
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+}
+
 // Step 3 of the engine: the saved picture is the standalone engine picture.
-void EngineThumbnail(CatalogEditorGame& game, const std::vector<Color>& saved, const fs::path& file)
+void EngineThumbnail(CatalogEditorGame& game, const std::vector<Color>& saved)
 {
     // A missing picture gives an empty vector, which cannot equal the saved pixels because
     // SaveKind has already checked the file's dimensions.
@@ -292,11 +304,6 @@
     // Compares pointers: the catalog must show this very texture, not another one with the same
     // look.
     Check(game, game.BrowserThumbnail(Current(game)) == picture, "engine icon missing from catalog/equipment selectors");
-    if (const std::optional<std::string>& capture = game.CapturePath()) {
-        const fs::path copy = fs::path(*capture).parent_path() / "engine-thumbnail.png";
-        fs::create_directories(copy.parent_path());
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-    }
     SuiteRun::Pass("ENGINE_THUMBNAIL_PASS: standalone saved engine, nonblank pixels, catalog and equipment selectors.");
 }
 
@@ -321,9 +328,12 @@
     const fs::path file = game.Context().carModel->LocalStore().Asset(article.Thumbnail.value_or(""));
     std::ifstream stream(file, std::ios::binary);
     if (!stream) throw IoError(std::string(Tag) + ": thumbnail missing: " + file.string());
+    // Copied before the picture is judged, so one that the checks below refuse can still be looked
+    // at.
+    KeepThumbnail(game, kind, file);
     const std::unique_ptr<Texture2D> thumbnail = Texture2D::FromStream(game.GraphicsDevice(), stream);
     Check(game, thumbnail->Width() == ThumbnailWidth && thumbnail->Height() == ThumbnailHeight, "thumbnail dimensions");
-    if (kind == "engine") EngineThumbnail(game, Pixels(*thumbnail), file);
+    if (kind == "engine") EngineThumbnail(game, Pixels(*thumbnail));
     // EditKind uses this map to fill the pack's links.
     saved[kind] = article.Id.value_or("");
 }
